A page can put a menu on a window as its menu bar, but it has no command to take the bar off again and keep the menu. Add a `remove_window_menu` command to the menu plug-in. It takes an optional `window` label, like `set_as_window_menu`, and answers null. Later changes to the menu must not bring the bar back, and the menu must stay usable.

In `set_as_window_menu`, the host draws the bar with `desktop->setWindowMenu`, erases the window's label from the `windowMenuOf` set of every `MenuObject`, and then inserts it into the set of the new menu. A label therefore leaves one menu's record there only because another menu takes the window over. The `Desktop` interface already removes the bar when its menu argument is absent, but this command always passes `menu->snapshot()`. The native side can do what is wanted, and the page has no way to ask for it.

I prefer a separate command to an optional menu in `set_as_window_menu`. That command ends by inserting into `menu->windowMenuOf`, so it is built around having a menu. If a missing menu meant removal, a page that forgot the argument by mistake would lose its bar instead of getting an error. The new command reads its label with `windowLabelArgument(context, "window")`, so leaving out `window` means the window of the calling web view.

Removing the native bar is only half of the work. The comment beside the insert says that later changes redraw the bar because the label is in `windowMenuOf`, so a label left there would bring the bar back at the next change to any menu object. Both commands therefore need the same erase loop, and I move it into a helper, `forgetWindowMenu`, which visits all menus in the resource table. The menu on the window may belong to another web view's page, so looking only at the caller's objects would not be enough. In `set_as_window_menu` the helper call stays between the native call and the insert, so its behaviour is unchanged. Its comment about the erase loop has to refer to the helper instead.

Suppose the menu with rid 12 is the bar of window "main", so its `windowMenuOf` holds "main". Under the present lines, the label goes when a second menu, say rid 20, is set on "main", and then the window shows rid 20. With the new command and `window` set to "main", the bar is removed, the set of rid 12 becomes empty, and the answer is null. The object with rid 12 stays in the table and can be set on a window again. If "main" has no bar, the command still makes the native call, erases nothing and answers null.

The native call comes first, as it does in `set_as_window_menu`. For a label that names no window, the `Desktop` interface promises the failure "window not found", and the command returns it before any record changes. A test should set a menu, remove the bar, change the menu's text, and check that the desktop gets no further `setWindowMenu` call for that window. It should also check that the menu can be set again afterwards, and that a failed removal leaves `windowMenuOf` as it was. The activation callback is empty, since an absent menu has no entries to choose; I still have to check that each engine accepts that.

@@ -58,6 +58,13 @@
             (void)desktop->setWindowMenu(window, menu->snapshot(), activation(services, menu));
         }
     }
+}
+
+// Takes the window out of the record of whichever menu it shows, so that later changes no longer
+// redraw its bar. The menus of every page are visited, as any of them may own the bar.
+void forgetWindowMenu(CommandServices& services, const std::string& window) {
+    for (const auto& [rid, menu] : services.resources().all<MenuObject>())
+        menu->windowMenuOf.erase(window);
 }
 
 // Declared early because it and readItems call each other: a submenu's "items" are created, and in
@@ -388,13 +395,24 @@
                 QUILL_TRY(desktop->setWindowMenu(window, menu->snapshot(),
                                                  activation(context.services(), menu)));
                 // One bar per window: the menu shown before no longer owns it.
-                for (const auto& [rid, other] : context.services().resources().all<MenuObject>())
-                    other->windowMenuOf.erase(window);
-                // Inserted after the erase loop, which also visits this menu; the other order
+                forgetWindowMenu(context.services(), window);
+                // Inserted after forgetWindowMenu, which also visits this menu; the other order
                 // would remove the new entry and later changes would no longer redraw the bar.
                 menu->windowMenuOf.insert(window);
                 return jsonResult(nullptr);
             })
+        // Takes the bar off a window; the menu itself stays in the table and can be shown again.
+        // A window without a bar is left as it is.
+        .command("remove_window_menu",
+                 [](CommandContext& context) -> CommandResult {
+                     QUILL_TRY(window, windowLabelArgument(context, "window"));
+                     QUILL_TRY(desktop, desktopOf(context));
+                     // An absent menu removes the bar, and without entries there is nothing to
+                     // activate. As above, a failure here leaves the records unchanged.
+                     QUILL_TRY(desktop->setWindowMenu(window, std::nullopt, nullptr));
+                     forgetWindowMenu(context.services(), window);
+                     return jsonResult(nullptr);
+                 })
         // The application menu and the two commands named after the other system's
         // application object belong to a system whose menu bar is not in the window;
         // here they check their menu and change nothing.
